The window manager used by the window test spends more time waiting on the X server than it needs to. When a window is mapped, moved, sized or told its position, it asks for geometry and size hints one at a time and waits out a full round trip for each answer, even though no question depends on the answer to another. During a run of move or size requests these waits add up, on top of the delay the test asks for. Handling those requests should cost fewer waits, with the same frame placement and the same notifications as today.

The cost here is round trips, not computation. In xcb a request such as `xcb_get_geometry` only queues and returns a cookie; the wait happens in the matching `_reply` call. The present code nests the request inside the reply call everywhere, so each question is sent, waited for and answered before the next one goes out. That gives up the main advantage xcb has over a synchronous library.

The path that matters most is `configure`, because a program that moves or sizes a managed window can send many such requests in a row. For a managed window it reads the frame geometry, then the client geometry, then calls `static_gravity`, which reads `WM_NORMAL_HINTS`. That is three waits in sequence. `tell` has the same shape with two geometry reads, so it waits twice. `manage` waits for the geometry of the window and then calls `static_gravity(w)` twice, once for `fx` and once for `fy`, so it also waits three times, and one of those waits fetches a property it has just read.

None of these questions needs the answer to another within the same function. The frame and client ids are known beforehand, and the hints depend only on the window id. So all the requests can go out first and the replies be collected afterwards. To allow that for the hints, the property request has to be separated from the reading of its reply: a small `ask_hints` returns the cookie, and `static_gravity` takes that cookie instead of a window. The test on the flag bit and on the value 10 stays as it is.

The other obvious route is to remember the frame position, client size and gravity for each client and ask nothing at all. I prefer not to do that. The hints belong to the client, which can change them between two requests, and the sizes are what the server actually applied, so remembered values would need property events and care over refused requests. Asking together keeps the server as the only source of these values and still removes most of the waiting.

Suppose a round trip takes 2 ms. With the present lines, the reads at the start of `configure` take about 6 ms and those in `tell` about 4 ms. With the requests sent together, each group takes about 2 ms. The three reads in `manage` likewise go from about 6 ms to about 2 ms. `configure` and `manage` probably both finish by calling `tell`, and that call has to stay a separate wait, because it reports the geometry after the change has been applied.

The placement does not change. With a left extent of 4 and a top extent of 24, a new window at 100, 100 whose hints ask for static gravity gets `fx` 96 and `fy` 76 both before and after; without static gravity it gets 100 and 100. One small gain in correctness comes with reading the hints once in `manage`: both coordinates now follow the same answer, whereas two separate reads could disagree if the client changed its hints between them.

The failure cases need care, because a reply that is requested but never collected stays queued in the connection. If the window is already gone, `manage` returns when `g` is null, and `configure` skips its work when `f` or `g` is null. I therefore call `static_gravity` before those checks in both functions, so that the hints reply is always taken and freed. If the property read fails, the reply is null, `static_gravity` returns 0 and `free` accepts the null pointer. The error itself is dropped, since the error argument is NULL, as it already is for the geometry reads.

A test should pin down results and not timing: the frame position for a static and for a north-west window, on the map request and on a later move, and the position in the synthetic configure notification. A window destroyed right after its map request is also worth a case, to confirm that the next window is still handled properly. Elapsed time depends too much on the machine to check.

@@ -56,10 +56,16 @@
     return NULL;
 }
 
+/* Asks for the size hints without waiting; static_gravity reads the answer.
+   Questions that do not hang on each other are sent together before the first
+   answer is waited for, so that they cost one round trip and not one each. */
+static xcb_get_property_cookie_t ask_hints(xcb_window_t w) {
+    return xcb_get_property(c, 0, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18);
+}
+
 /* Static gravity (10) means x, y name the client area; otherwise the frame. */
-static int static_gravity(xcb_window_t w) {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), NULL);
+static int static_gravity(xcb_get_property_cookie_t hints_asked) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, hints_asked, NULL);
     int result = 0;
     if (r && r->format == 32 && xcb_get_property_value_length(r) >= 18 * 4) {
         const uint32_t* v = xcb_get_property_value(r);
@@ -71,8 +77,10 @@
 
 static void tell(const Client* cl) {
     /* Where the client area is on the screen now, as ICCCM asks. */
-    xcb_get_geometry_reply_t* f = xcb_get_geometry_reply(c, xcb_get_geometry(c, cl->frame), NULL);
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, cl->client), NULL);
+    const xcb_get_geometry_cookie_t frame_asked = xcb_get_geometry(c, cl->frame);
+    const xcb_get_geometry_cookie_t client_asked = xcb_get_geometry(c, cl->client);
+    xcb_get_geometry_reply_t* f = xcb_get_geometry_reply(c, frame_asked, NULL);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, client_asked, NULL);
     if (f && g) {
         xcb_configure_notify_event_t e;
         memset(&e, 0, sizeof e);
@@ -104,7 +112,10 @@
         xcb_map_window(c, w);
         return;
     }
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
+    const xcb_get_geometry_cookie_t client_asked = xcb_get_geometry(c, w);
+    const xcb_get_property_cookie_t hints_asked = ask_hints(w);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, client_asked, NULL);
+    const int st = static_gravity(hints_asked);  /* read even if the window is gone */
     if (!g) return;
     Client* cl = &clients[nclients++];
     cl->client = w;
@@ -112,8 +123,8 @@
     cl->due_ms = now_ms() + delay_ms;
     cl->frame = xcb_generate_id(c);
     /* A new window's place is its frame's unless it asks for static gravity. */
-    const int16_t fx = (int16_t)(static_gravity(w) ? g->x - (int)left : g->x);
-    const int16_t fy = (int16_t)(static_gravity(w) ? g->y - (int)top : g->y);
+    const int16_t fx = (int16_t)(st ? g->x - (int)left : g->x);
+    const int16_t fy = (int16_t)(st ? g->y - (int)top : g->y);
     const uint32_t mask[] = {1, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, cl->frame, root, fx, fy, (uint16_t)(g->width + left + right),
                       (uint16_t)(g->height + top + bottom), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
@@ -144,10 +155,13 @@
         xcb_flush(c);
         return;
     }
-    xcb_get_geometry_reply_t* f = xcb_get_geometry_reply(c, xcb_get_geometry(c, cl->frame), NULL);
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, cl->client), NULL);
+    const xcb_get_geometry_cookie_t frame_asked = xcb_get_geometry(c, cl->frame);
+    const xcb_get_geometry_cookie_t client_asked = xcb_get_geometry(c, cl->client);
+    const xcb_get_property_cookie_t hints_asked = ask_hints(cl->client);
+    xcb_get_geometry_reply_t* f = xcb_get_geometry_reply(c, frame_asked, NULL);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, client_asked, NULL);
+    const int st = static_gravity(hints_asked);  /* read even if the window is gone */
     if (f && g) {
-        const int st = static_gravity(cl->client);
         int32_t fx = f->x, fy = f->y;
         uint32_t w = g->width, h = g->height;
         if (e->value_mask & XCB_CONFIG_WINDOW_X) fx = st ? e->x - (int)left : e->x;
